TextFile can also open a text that is held in memory, as if it were a file with a given name, but its tests read only files from the disk. If a text in memory broke into lines differently, or kept something of the text opened before it, no check here would notice. Please hold plain texts in memory to the same expectations as files for line ends, code 26, cut lines, rewinding and reopening. The tests should also show that such a text opens without reading the disk and does not depend on the caller's buffer afterwards.

TextFile has two ways in. One is open, with openOrFail on top of it, which reads a path. The other is openFromMemory, which takes a text and a name and is declared to behave as if that text were a file of that name. The tests here cover the first way well and do not cover the second. The allLines helper calls file.open, the long-line test calls file.open, and the reopening test moves from one file on disk to another.

That gap matters because the promise of openFromMemory is one of equality. The header says that it exists for the fuzzers and for checking texts that never touch the disk, and that code 26 ends the text there too. If the two ways drift apart, a check made on a text in memory says nothing reliable about the same text in a file. The natural test is therefore to give both ways the same bytes and expect the same lines.

The table in LineEndsAndEndOfText already holds the right inputs, and its loop is the cheapest place to use them twice. At present the loop writes c.bytes to t.txt and compares allLines with c.lines. I keep that comparison and add a second one, in which the same c.bytes are read from memory and have to give the same c.lines. A separate table for memory would repeat the expectations, and the two copies could then disagree without anyone noticing.

Take the bytes "a\rb\r\nc\nd" as an example. Under the present lines they are written to the disk, read back and compared with "a", "b", "c", "d". If openFromMemory treated the CR LF as two ends, it would give an extra empty line after "b", and the test would still pass because that function is not called. With the second comparison the same mistake gives five lines against the expected four, and the check fails with the name of the case in its trace.

For this I need a helper beside allLines. The loop that collects lines until eof does not care how the TextFile was opened, so I move it into remainingLines, which takes an open TextFile. allLines then opens a path and hands over, while memoryLines opens the bytes and hands over. The comment in allLines about the loop below has to change with this, because the loop moves to the other function. Its reasoning still holds: after a failed open the file is at its end, so remainingLines stops at once.

I also compare contents() between the two ways for each row of the table. The header describes contents() as the text up to a code 26, and lines alone do not pin that down: a reader could stop at the right place and still expose the hidden tail through contents(). I compare the two objects with each other and do not spell out the expected bytes, since equality between the two ways is the point of this check.

The row "one\ntw\x1Ao\nthree\n" shows why both checks are useful. From either source the lines have to be "one" and "tw". If the memory way left its text uncut, and only eof and readLine knew about code 26, the lines would still be right, but contents() would differ from that of the file. The additional comparison catches that.

The long-line test covers state that the table does not reach: the line number, reading past the end, and rewind. I run its body once for the file and once for the same text in memory. The text is 100 characters of 'x', then CR LF and "next". In both rounds readLine(80) has to return 80 characters and nextLineNumber has to become 2, and after rewind readLine(3) has to give "xxx" and then "nex". Today these values are checked for the file alone. A loop over the two sources keeps one set of expectations, and SCOPED_TRACE tells which round failed.

Equality of lines does not show that a text in memory leaves the disk alone, so that needs a test of its own. FaultyCalls fits well, because it can refuse calls and also counts them with made. I plant refusals for Open, Fstat and Read with times set to -1, so that they never run out. The memory text has to open and read normally all the same, and the count for each of the three calls has to be 0.

In that test the name given to the memory text is the path of a real file with different contents, "on disk\n". If the name were ever used to look for a file, the reader would meet either the refusal or the wrong lines. A name that exists nowhere would be weaker, since a lookup that failed quietly could pass unnoticed. At the end I open the same path the ordinary way and expect "Permission denied". This proves that the faults were in force and that the zeros do not come from a setup that does nothing.

The same test settles who owns the bytes. openFromMemory takes a string_view, so a caller could reasonably wonder whether its buffer has to outlive the TextFile. The class keeps its text in a std::string member, so the bytes are copied. I overwrite the caller's string with question marks straight after opening and then expect contents() to be "one\ntwo\n" and the lines to be "one" and "two". If the class were later changed to hold a view, this check would fail at once, without waiting for a dangling read somewhere else.

ReopeningStartsAfresh checks that a second open drops the unread line and the old line number of the first. Both can leak just as well between a file and a text in memory, so I extend the same test in both directions. After "other" has been read from b, a memory text has to report its own name, start at line 1 and give "mine". Its second line, "more", stays unread on purpose, and opening a afterwards has to give "first" and "second" from line 1. The closing checks at the end of the test then run on that file.

I leave the pointed argument at its default of false throughout. With true, code 26 ends the text only where it starts no point pair, and what counts as such a pair belongs to the reading-order code. Expectations for it would need that definition, and it is probably better checked where the pairs are defined. Nothing here should suggest that the pointed form is covered, which is why the work speaks of plain texts.

No program code has to change, and no existing expectation is loosened: the checks on files stay and gain a counterpart for memory. The comment at the top of the file describes the helpers, so it has to mention memoryLines and say why the same bytes are read a second way. The checks rest on the declared behaviour of openFromMemory and on what the tests already establish for files, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how text files are read into lines, how files that cannot be read are reported, and how a
  * folder is listed. Tests of the fixture work in a temporary folder of their own, where write()
- * puts exact bytes and allLines() reads them back through a TextFile. Refusals that a real disk
- * seldom gives are brought about by test::FaultyCalls, which has to be alive while the reader
- * runs, so files are written before it is made.
+ * puts exact bytes and allLines() reads them back through a TextFile. memoryLines() reads bytes
+ * that are in no file, because a text held in memory has to read as a file with the same bytes
+ * does. Refusals that a real disk seldom gives are brought about by test::FaultyCalls, which has
+ * to be alive while the reader runs, so files are written before it is made.
  */
 #include "platform/TextFile.h"
 
@@ -49,16 +50,27 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
-    std::vector<std::string> allLines(const std::string& path, std::size_t maxLength = 255) {
-        TextFile file;
-        // An ASSERT cannot be used in a function that returns a value. After a failed open the
-        // loop below still ends, because a file that is not open is at its end.
-        EXPECT_TRUE(file.open(path));
+    // The lines that file has still to give, from where it stands to its end.
+    static std::vector<std::string> remainingLines(TextFile& file, std::size_t maxLength = 255) {
         std::vector<std::string> lines;
         while (!file.eof()) {
             lines.push_back(file.readLine(maxLength));
         }
         return lines;
+    }
+    std::vector<std::string> allLines(const std::string& path, std::size_t maxLength = 255) {
+        TextFile file;
+        // An ASSERT cannot be used in a function that returns a value. After a failed open
+        // remainingLines() still ends, because a file that is not open is at its end.
+        EXPECT_TRUE(file.open(path));
+        return remainingLines(file, maxLength);
+    }
+    // As allLines(), for bytes that are handed over in memory.
+    std::vector<std::string> memoryLines(const std::string& bytes) {
+        TextFile file;
+        file.openFromMemory(bytes, "memory.txt");
+        EXPECT_TRUE(file.isOpen());
+        return remainingLines(file);
     }
     fs::path dir_;
 };
@@ -92,25 +104,42 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(allLines(write("t.txt", c.bytes)), c.lines);
+        const std::string path = write("t.txt", c.bytes);
+        EXPECT_EQ(allLines(path), c.lines);
+        EXPECT_EQ(memoryLines(c.bytes), c.lines);
+        // The lines alone would not show a text that is kept beyond its code 26, so the contents
+        // have to agree as well.
+        TextFile fromFile;
+        ASSERT_TRUE(fromFile.open(path));
+        TextFile fromMemory;
+        fromMemory.openFromMemory(c.bytes, path);
+        EXPECT_EQ(fromMemory.contents(), fromFile.contents());
     }
 }
 
 TEST_F(TextFileTest, LongLinesAreCutAndTheRestSkipped) {
     // Of the 100 characters the first 80 are returned; the other 20 and the CR LF are passed over
     // in the same call, so the next line is number 2 and not the rest of the first.
-    const std::string path = write("long.txt", std::string(100, 'x') + "\r\nnext\n");
-    TextFile file;
-    ASSERT_TRUE(file.open(path));
-    EXPECT_EQ(file.nextLineNumber(), 1);
-    EXPECT_EQ(file.readLine(80), std::string(80, 'x'));
-    EXPECT_EQ(file.nextLineNumber(), 2);
-    EXPECT_EQ(file.readLine(80), "next");
-    EXPECT_TRUE(file.eof());
-    EXPECT_EQ(file.readLine(80), "");
-    file.rewind();
-    EXPECT_EQ(file.readLine(3), "xxx");
-    EXPECT_EQ(file.readLine(3), "nex");
+    const std::string text = std::string(100, 'x') + "\r\nnext\n";
+    const std::string path = write("long.txt", text);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        TextFile file;
+        if (fromMemory) {
+            file.openFromMemory(text, path);
+        } else {
+            ASSERT_TRUE(file.open(path));
+        }
+        EXPECT_EQ(file.nextLineNumber(), 1);
+        EXPECT_EQ(file.readLine(80), std::string(80, 'x'));
+        EXPECT_EQ(file.nextLineNumber(), 2);
+        EXPECT_EQ(file.readLine(80), "next");
+        EXPECT_TRUE(file.eof());
+        EXPECT_EQ(file.readLine(80), "");
+        file.rewind();
+        EXPECT_EQ(file.readLine(3), "xxx");
+        EXPECT_EQ(file.readLine(3), "nex");
+    }
 }
 
 TEST_F(TextFileTest, WhatCannotBeReadFailsWithTheFileNamed) {
@@ -157,6 +186,34 @@
         GTEST_SKIP() << "this system lets /proc/self/mem be read";
     }
     EXPECT_THROW(file.openOrFail(link.string()), FatalError);
+}
+
+// A text held in memory reads no file, not even one that has its name, and does not lean on the
+// caller's bytes once it is open.
+TEST_F(TextFileTest, ATextInMemoryIsReadWithoutTheDisk) {
+    using test::Call;
+    const std::string path = write("t.txt", "on disk\n");
+    const std::vector<test::Fault> refusals = {
+        {.call = Call::Open, .error = EACCES, .times = -1},
+        {.call = Call::Fstat, .error = EIO, .times = -1},
+        {.call = Call::Read, .error = EIO, .times = -1},
+    };
+    std::string bytes = "one\ntwo\n";
+    TextFile file;
+    TextFile onDisk;
+    const test::FaultyCalls calls(refusals);
+    file.openFromMemory(bytes, path);
+    // A reader that only kept a view of the caller's bytes would now give question marks.
+    bytes.assign(bytes.size(), '?');
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.contents(), "one\ntwo\n");
+    EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(calls.made(Call::Open), 0);
+    EXPECT_EQ(calls.made(Call::Fstat), 0);
+    EXPECT_EQ(calls.made(Call::Read), 0);
+    // Shows that the faults were in force all along.
+    EXPECT_EQ(onDisk.open(path).message(), "Permission denied");
 }
 
 // What the system may refuse while a text is read, whoever runs the test: every reader says why,
@@ -261,6 +318,16 @@
     EXPECT_EQ(file.path(), b);
     EXPECT_EQ(file.nextLineNumber(), 1);
     EXPECT_EQ(file.readLine(80), "other");
+    // A text in memory and a file take each other's place in the same way. "more" is left unread,
+    // so that it would show up if the next open did not drop it.
+    file.openFromMemory("mine\nmore\n", "mine.txt");
+    EXPECT_EQ(file.path(), "mine.txt");
+    EXPECT_EQ(file.nextLineNumber(), 1);
+    EXPECT_EQ(file.readLine(80), "mine");
+    ASSERT_TRUE(file.open(a));
+    EXPECT_EQ(file.path(), a);
+    EXPECT_EQ(file.nextLineNumber(), 1);
+    EXPECT_EQ(remainingLines(file), (std::vector<std::string>{"first", "second"}));
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(file.eof());
